The shared-storage tests check several limits from one side only. ManageACL is shown refusing 65 entries and VLP2ManageACL refusing 98, but the largest lists that they accept are never sent, so a limit that is off by one would pass unnoticed. ReportHostModes and ReportHostAttributes are not tried with room for some of the records in the answer, or with exactly enough room. The tests should show that a list of the largest permitted size goes out complete, and that both reports stop at the caller's capacity without touching the entry after it.

The two refusal checks pin only the upper side of each limit. ManageACL with 65 entries must answer 255 and leave `fakeimgr::controls()` empty, and VLP2ManageACL with 98 entries must do the same. If either place began to refuse at 64 or at 97, or even much earlier, those two checks would still pass. The call-table header names 64 as ACL_MAX_ENTRIES and 97 as VLP2_MAX_MANAGE_ENTRIES, so callers may rely on those sizes, and the accepting side deserves a check of its own.

For ManageACL I reuse the `many` vector and send its first 64 entries right after the refusal. The list has a 20-byte header and 40 bytes per entry, so 64 entries give 20 + 64 * 40 = 2580 bytes, and the CDB has to carry that length. A correct length does not prove that the last record was filled in, so I mark the first name of entry 63 with 'Z' and look for it at offset 20 + 40 * 63 + 32, which is 2572. I pass 1 as the last argument and expect action 0x01 in the CDB.

VLP2ManageACL has two sizes to pin, because the transfer has room for the largest records while the CDB counts only the bytes in use. With 97 entries the transfer is 97 * 672 + 28 = 65212 bytes, which still fits in 16 bits, whereas the 98 entries refused just before would need 65884. I set `bAllPorts` in each entry, so each record takes 32 bytes and the CDB length is 28 + 97 * 32 = 3132. A mark in the name of the last entry shows that the walk reaches it.

The host-mode part ends with `modes[2]` being cleared, which means that the report writes to entries beyond the records it returns. That makes the end of the caller's array worth guarding. A report that cleared or filled one entry too many would be invisible there, because nothing looks at the entry just past the capacity. I therefore fill the array with 0xEE before each call and check `modes[capacity]` afterwards.

I try capacities 1 and 2 against the same answer, whose two records have modes 3 and 4. With capacity 1 the expected result is a count of 1, mode 3 in `modes[0]` and 0xEE still in `modes[1]`. With capacity 2 the count is 2, `modes[1]` holds 4 and `modes[2]` keeps 0xEE. Capacity 2 is the exact fit, where a comparison written with the wrong operator shows up. I also set `state` to 0 before each call, so the value 0xAABBCCDD must have been written by that call.

The attribute report gets the same treatment with capacities 3 and 127. Its answer is 5088 bytes long, which is room for 127 records of 40 bytes after an 8-byte head. At 3 the caller's limit decides, and at 127 the caller's limit and the size of the answer coincide. In both cases the last permitted entry must have 16 in `bName[0]`, and the entry after it must still hold 0xEE. The second call of each loop needs no new script, since the fake information manager repeats the last scripted answer for an object.

I considered separate tests for the limits, but they would repeat the setup of the controller, the array and the long answers. Placing the accepting calls directly after the refusing ones also keeps both sides of a limit together for the reader. Looping over two capacities is shorter than writing each call out, and a trace of the capacity in the failure message tells which one broke.

One detail needs care: the marks are read by index from `dataOut`, so a list that came out too short would make the test read past the end of the vector. I assert the size first, with ASSERT_EQ, so such a failure ends the test cleanly. The existing expectations stay as they are, and the new calls only ask for what the call-table header and the record sizes already promise.

@@ -146,6 +146,14 @@
   fakeimgr::clearJournal();
   EXPECT_EQ(t.ManageACL(h, 2, kKey, kNewKey, 65, many.data(), 0), 255u);
   EXPECT_TRUE(fakeimgr::controls().empty());
+  // 64 entries are the most that is accepted. The list is then 20 + 64 * 40 = 2580 bytes long, and
+  // the first name of the last entry shows that it was filled to the end.
+  std::memset(many[63].bFirstName, 'Z', 8);
+  EXPECT_EQ(t.ManageACL(h, 2, kKey, kNewKey, 64, many.data(), 1), 0u);
+  const auto &longest = lastControl();
+  EXPECT_EQ(longest.cdb, aclCdb(0x87, 0x01, nullptr, 2580));
+  ASSERT_EQ(longest.dataOut.size(), 2580u);
+  EXPECT_EQ(longest.dataOut[20 + 40 * 63 + 32], 'Z');
 }
 
 // Selective-presentation records: all ports in a 32-byte record, or one 20-byte descriptor per
@@ -190,6 +198,16 @@
   std::vector<VLP2_ACLENTRY> many(98);
   EXPECT_EQ(t.VLP2ManageACL(h, kKey, kNewKey, 98, many.data(), 0), 255u);
   EXPECT_TRUE(fakeimgr::controls().empty());
+  // 97 entries take 97 * 672 + 28 = 65212 bytes and are accepted. All-ports records use 32 bytes
+  // each, so the CDB counts 28 + 97 * 32 = 3132.
+  for (VLP2_ACLENTRY &e : many)
+    e.bAllPorts = 1;
+  std::memset(many[96].bName, 'Z', 16);
+  EXPECT_EQ(t.VLP2ManageACL(h, kKey, kNewKey, 97, many.data(), 0), 0u);
+  const auto &longest = lastControl();
+  EXPECT_EQ(longest.cdb, aclCdb(0x87, 0, nullptr, 3132));
+  ASSERT_EQ(longest.dataOut.size(), 65212u);
+  EXPECT_EQ(longest.dataOut[28 + 32 * 96 + 8], 'Z');
 }
 
 TEST_F(YskaSharedStorage, YskaVLP2ManageACLBehindAFibreHostUsesEightByteNames) {
@@ -382,6 +400,19 @@
   EXPECT_EQ(modes[0].bName[15], 'h');
   EXPECT_EQ(modes[1].bMode, 4);
   EXPECT_EQ(modes[2].bMode, 0); // cleared
+  // The same answer with room for one of its two records, then for exactly both. The entry after
+  // the capacity is neither filled nor cleared.
+  for (uint32_t capacity : {1u, 2u}) {
+    SCOPED_TRACE(capacity);
+    std::memset(modes, 0xEE, sizeof modes);
+    count = capacity;
+    state = 0;
+    EXPECT_EQ(t.ReportHostModes(h, kKey, &count, modes, &state), 0u);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(state, 0xAABBCCDDu);
+    EXPECT_EQ(modes[capacity - 1].bMode, capacity == 1 ? 3 : 4);
+    EXPECT_EQ(modes[capacity].bMode, 0xEE);
+  }
 
   Answer attributes;
   attributes.data.assign(5088, 0);
@@ -404,6 +435,16 @@
   uint32_t value = attrs[0].dwValue; // a packed field: read by value
   EXPECT_EQ(value, 0x23222120u);
   EXPECT_EQ(attrs[0].bFlags[0], 0);
+  // With 3 the caller's limit decides; with 127 it meets the size of the answer exactly.
+  for (uint32_t capacity : {3u, 127u}) {
+    SCOPED_TRACE(capacity);
+    std::memset(attrs.data(), 0xEE, attrs.size() * sizeof(HOST_MODE_ATTRIBUTE));
+    count = capacity;
+    EXPECT_EQ(t.ReportHostAttributes(h, kKey, &count, attrs.data(), &state), 0u);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(attrs[capacity - 1].bName[0], 16);
+    EXPECT_EQ(attrs[capacity].bName[0], 0xEE);
+  }
 
   HOST_MODE_ATTRIBUTE entry = {};
   entry.bBytes[0] = 0x11;
